In the boost timer bar tests, each case reaches its GameManager flag and length through a pair of std::function accessors. Reading or setting one plain field therefore looks like a call being assigned to, and the case table is mostly lambda boilerplate. Please make each case simply state which fields it uses, and make the tests read and set those values directly.

The second test also claims that the length is read when the bar is shown, but it only sets the length beforehand. It should also check that a length changed while the bar is up takes effect at the next showing.

The Bar parameter tells each test which GameManager flag and which length belong to the boost under test. Today both are std::function objects that take a GameManager and return a reference, one to a bool and one to a float. A comment of two lines above them has to explain why they return references. That explanation is needed only because the type does not say what is meant, namely "this field of the controller".

The cost shows up at both ends. In the tests, switching the boost on reads GetParam().flag(*gm) = true, which looks like assigning to the result of a call. In the table, the four lambdas all have the same shape: take g, spell out a reference return type, return one member. The reference return type is essential there, because a lambda without it would return a copy, and std::function would then have to bind its reference to a temporary. That is a lot of care for four field names.

C++ has a direct way to say this, a pointer to data member. With flag as a bool core::GameManager::* and seconds as a float core::GameManager::*, a case just names &core::GameManager::isDoubleExp or &core::GameManager::StackExpTime. These are public data members of the matching types in GameManager, so nothing outside the test has to change. The compiler also checks the type: putting a float member in the flag slot is an error at the table itself.

I considered plain function pointers, which would drop std::function but keep the lambdas and the odd call syntax. I also considered a switch on the Boost value inside the fixture. That would move the choice of fields away from the table, so a new boost would need changes in two places. Member pointers keep each case complete on its own and remove the boilerplate, so I prefer them.

The one drawback is that gm->*GetParam().flag is not pretty in a test body. It does parse correctly, since the member access on GetParam() binds tighter than ->*, but a reader should not have to recall that in every test. I put the expression in two small fixture functions, BoostFlag() and BoostSeconds(), which return references into the test's own gm. The tests then say BoostFlag() = true and BoostSeconds() = 4.f, and the dereference is written once per field.

Because Bar then holds only a string pointer, an enum value and two member pointers, the cases can be a constexpr array. I place it directly under the struct and use designated initializers, so each value sits next to the name of its field. The engine headers already use C++20 coroutines, so designated initializers are available. The suite is instantiated with ::testing::ValuesIn over that array. The names "Double" and "Stack" and their order stay, and the naming lambda still builds the suffix from p.param.name, so the generated test names do not move. The <functional> include was there for the two accessors and can go with them.

While looking at how the tests write the length, I notice that the second test promises more than it checks. Its name ends in ReadsTheLengthWhenShown, but it sets the length once, before bar->SetActive(true), and never touches it again. A bar that read the length anew in every frame would pass just as well. BoostTimeBar documents its duration as seconds read from the run controller when shown, so the moment of reading is part of its contract and deserves a check.

Here are the values for the Double case. Today BoostDoubleEXPTime is set to 4, the bar is shown, 2 seconds pass with the flag off and the fill is 1. Then the flag goes on, 1 second passes, the fill is 0.75 and the test ends. With the extended test these steps and checks stay as they are. After them the length becomes 8 while the bar is still up, and another second must bring the fill to 0.5, because the bar still drains by a quarter per second.

The bar is then hidden and shown again. The fill must be 1 at once, and after one more second it must be 0.875, since one second of the new 8 is an eighth. The two halves catch different mistakes. A bar that took up the new length at once would drain by an eighth in the second step and stand at 0.625 instead of 0.5. A bar that kept its first length for good would stand at 0.75 instead of 0.875 after the second showing. Both differences are far larger than the 1e-4f tolerance.

The flag stays on across the hide and show, which is intended: it lets the bar drain from the first frame after it reappears, so the last second counts in full. Nothing else should write to these fields in the meantime, because the fixture probably keeps the controller object inactive. The same steps run for the Stack case through StackExpTime and isStackExp, so both boosts get the stronger check.

For the first test nothing changes in meaning. It still copies the length into a local before it switches the boost on, now through BoostSeconds(), and that copy matters because the fixture function returns a reference. A const float takes the value, so the test keeps its own number whatever happens to the field later. What the tests should pin down is therefore all that they pin down today, plus the moment at which a changed length counts.

@@ -3,7 +3,6 @@
 // hidden.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -27,10 +26,26 @@
 struct Bar {
     const char* name;
     BoostTimeBar::Boost boost;
-    // Returns a reference, so a test can switch the boost on through it; `seconds` likewise lets a
-    // test both read the length and replace it.
-    std::function<bool&(core::GameManager&)> flag;
-    std::function<float&(core::GameManager&)> seconds;
+    // The controller's fields for this boost. They name a field and hold no object, so the same
+    // Bar serves the new GameManager of each test.
+    bool core::GameManager::*flag;
+    float core::GameManager::*seconds;
+};
+
+/// The bars under test, one per boost.
+constexpr Bar kBars[] = {
+    {
+        .name = "Double",
+        .boost = BoostTimeBar::Boost::DoubleExp,
+        .flag = &core::GameManager::isDoubleExp,
+        .seconds = &core::GameManager::BoostDoubleEXPTime,
+    },
+    {
+        .name = "Stack",
+        .boost = BoostTimeBar::Boost::StackExp,
+        .flag = &core::GameManager::isStackExp,
+        .seconds = &core::GameManager::StackExpTime,
+    },
 };
 
 /// Names the case in test listings.
@@ -59,6 +74,11 @@
         for (float t = 0.f; t < seconds; t += kStep) world.Frame(kStep);
     }
 
+    /// Whether the boost under test runs; a test switches the boost on by setting it.
+    bool& BoostFlag() { return gm->*GetParam().flag; }
+    /// The length of the boost under test in game seconds; a test may replace it.
+    float& BoostSeconds() { return gm->*GetParam().seconds; }
+
     engine::World world;
     core::GameManager* gm = nullptr;
     engine::GameObject* bar = nullptr;
@@ -66,8 +86,8 @@
 };
 
 TEST_P(BoostTimeBarTest, AFullBarEmptiesInTheBoostsLengthOfGameTime) {
-    const float length = GetParam().seconds(*gm);
-    GetParam().flag(*gm) = true;
+    const float length = BoostSeconds();
+    BoostFlag() = true;
     fill->fillAmount = 0.3f;  // what an earlier run left
     bar->SetActive(true);
     EXPECT_FLOAT_EQ(fill->fillAmount, 1.f);
@@ -88,24 +108,27 @@
 
 TEST_P(BoostTimeBarTest, StandsStillWhileItsBoostIsOffAndReadsTheLengthWhenShown) {
     // Set before the bar is shown, so that the new length is the one it uses.
-    GetParam().seconds(*gm) = 4.f;
+    BoostSeconds() = 4.f;
     bar->SetActive(true);
     Run(2.f);
     EXPECT_FLOAT_EQ(fill->fillAmount, 1.f);
-    GetParam().flag(*gm) = true;
+    BoostFlag() = true;
     Run(1.f);
     // The 2 seconds with the boost off cost nothing; 1 second of the 4 then leaves 3/4.
     EXPECT_NEAR(fill->fillAmount, 0.75f, 1e-4f);
+    // A length that changes while the bar is up counts only from the next showing.
+    BoostSeconds() = 8.f;
+    Run(1.f);
+    EXPECT_NEAR(fill->fillAmount, 0.5f, 1e-4f) << "still 1/4 per second";
+    bar->SetActive(false);
+    bar->SetActive(true);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1.f);
+    Run(1.f);
+    EXPECT_NEAR(fill->fillAmount, 0.875f, 1e-4f) << "1 second of the new 8";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Bars, BoostTimeBarTest,
-    ::testing::Values(Bar{"Double", BoostTimeBar::Boost::DoubleExp,
-                          [](core::GameManager& g) -> bool& { return g.isDoubleExp; },
-                          [](core::GameManager& g) -> float& { return g.BoostDoubleEXPTime; }},
-                      Bar{"Stack", BoostTimeBar::Boost::StackExp,
-                          [](core::GameManager& g) -> bool& { return g.isStackExp; },
-                          [](core::GameManager& g) -> float& { return g.StackExpTime; }}),
+    Bars, BoostTimeBarTest, ::testing::ValuesIn(kBars),
     [](const ::testing::TestParamInfo<Bar>& p) { return std::string(p.param.name); });
 
 }  // namespace
